The endpoint coercion tests say almost nothing about output endpoints. The fixture can take outputs, but the event tests give it inputs alone, so a value sent to an output's handle is never tried. Please cover output endpoints that declare one or several types, and check that a value sent to an event output or a value output is refused. Also pin which endpoint a handle leads to, including an ID shared by an input and an output and an ID that names no endpoint. The generated engine's two outputs need the same care. Existing checks must stay as they are.

The Endpoints fixture takes two JSON texts, and the second one, outputsJSON, defaults to an empty array. OnlyMappedEventEndpointsAreServed builds its fixture from eventEndpoints alone, so the list it examines has no outputs at all. The support for outputs is there in the constructor, but this test leaves it idle, and the other event tests probably do the same.

That matters because an output handle is a distinct way to get a request wrong. The test tries handle 99, which has no mapping, then handles 3 and 4, which are inputs of the wrong kind, and then handle 1 asked for as a value. It never tries a handle that is mapped to a real event endpoint which happens to be an output. If the lookup ever treated outputs as destinations, these four refusals would still pass.

The generated engine test does touch outputs. It checks the type of the second output and that handle 9 holds the address of that stored entry. It does not check the first output's mapping, and it does not check that the two output handles stay out of the input map.

The header of the coercion helper states the rules I want to pin. A handle is mapped to the first input with the given ID, or else to the first output with it, and an ID that names neither maps nothing. An output entry carries a view for each of its data types. Only event inputs are served when a value is coerced by handle. I take the expectations from those statements and from the checks already present.

I add a second description, eventOutputs, to stand beside eventEndpoints. It holds four outputs: meter, an event with a float32 and an int32 type; note, an event with an object type; gain, a float64 value; and tempo, a float32 event whose ID is also the ID of an input. The fixture numbers inputs first, so the five inputs keep handles 1 to 5 and the outputs get 6 to 9. I extend the comment in the constructor with those numbers, since the tests address endpoints by them.

Putting the outputs into eventEndpoints itself is not possible, because the fixture reads inputs and outputs from separate texts. Making eventOutputs the default second argument would be possible, but it would quietly change the setup of tests that only care about inputs. Passing it explicitly keeps each test's setup readable at the point where it is built.

To see where a handle leads, a test has to look in two maps. I give the fixture a small function, target, that looks in both and returns the ID with an "in:" or "out:" prefix. It appends one name per map where the handle is found, so a handle that wrongly sat in both maps would produce a text that matches neither expected form. Comparing addresses in every test would prove the same thing, but a failure would then print two pointers instead of two names.

Handle 6 shows the gain in the refusal test. With the present setup, an event holding 1 for handle 6 would be refused simply because nothing has that handle, so a check on it would prove no more than the one on handle 99. With eventOutputs passed in, handle 6 is meter, whose declared types are both numbers. The value 1 would suit it if it were an input, so the only reason left for the empty result is that meter is an output.

Handle 8 is gain, a value output. I ask for it both as an event and as a value, because the caller names a kind in the request and neither kind should open an output. The existing five checks remain in the same order with the same arguments, and the handles they use still belong to the same endpoints because the inputs are numbered first.

Handle 9 is the most interesting mapping. The fixture requests it for the output called tempo, but the input called tempo wins, so target should give "in:tempo". I also send an event through handle 9, an object with "_type" set to "Tempo" and bpm set to 120. The input's object type yields four bytes that read back as 120.0f. The output's type is a plain float32, which is also four bytes, so the size alone would not tell the two apart, and the number has to be checked as well.

Two further mappings are made by hand in that test. Handle 20 is a second handle for meter and should lead to the same output as handle 6. Handle 21 is requested for the ID "nobody", which names no endpoint, so target should return an empty text. I do not map one handle twice, because the header does not say whether the later mapping replaces the earlier one, and a test should not settle that by accident.

For the declared types, a table lists each output's ID, kind and expected types in order. For meter it expects float32 at index 0 and int32 at index 1, and this order matters because an output event refers to its type by index. The expected type of note is built with createObject and addObjectMember rather than parsed from the same text, so the check does not compare the parser with itself. I assert the number of outputs and the number of types before indexing, so that a missing entry fails the test instead of reading past the end.

I leave the laid-out type of a stream output out of this table. Streams get layouts of many frames, and the header does not state plainly which type an output's view reports for them. In the engine test I check only that the first output is a stream and the second is an event. I also check that handles 8 and 9 lead to those two entries, that neither handle is in the input map, and that an event holding 0.5 sent to handle 9 is refused. The processor fixes 8 and 9 as the handles of its audio and level outputs, so these numbers are safe to write down.

The opening comment has to follow, because it lists what the tests cover and says only that inputs are numbered first. I add the output types and the handle mapping to that list and say that outputs come after the inputs. Nothing outside the tests has to change, since every check relies on members that the helper already makes public.

@@ -3,9 +3,10 @@
  * declare. It covers a table of scalar, vector, array and object conversions, byte copying when
  * the types already match, and event endpoints choosing among several declared types. It also
  * covers objects that carry their class in a "_type" member, value endpoints that use their first
- * type, and the scratch buffer laid out for a generated engine's endpoints. The last group checks
- * that layouts too large to hold are refused. The Endpoints fixture gives handles from 1 upward,
- * inputs first, and the event tests address endpoints by those numbers.
+ * type, the types kept for output endpoints, the endpoint that a handle leads to, and the scratch
+ * buffer laid out for a generated engine's endpoints. The last group checks that layouts too large
+ * to hold are refused. The Endpoints fixture gives handles from 1 upward, inputs first and then
+ * outputs, and the event and output tests address endpoints by those numbers.
  */
 #include <gtest/gtest.h>
 #include "patch/EndpointTypeCoercion.h"
@@ -177,7 +178,8 @@
     struct Endpoints
     {
         // The true and false arguments to fromJSON mark inputs and outputs. With eventEndpoints,
-        // the handles come out as numbers=1, tempo=2, level=3, audio=4 and pair=5.
+        // the handles come out as numbers=1, tempo=2, level=3, audio=4 and pair=5. Adding
+        // eventOutputs gives meter=6, note=7 and gain=8, and asks for 9 for the output tempo.
         Endpoints (const char* inputsJSON, const char* outputsJSON = "[]")
         {
             inputs = vesper::EndpointDetailsList::fromJSON (json::parse (inputsJSON), true);
@@ -195,6 +197,21 @@
         {
             auto* p = static_cast<const uint8_t*> (r.data);
             return p >= list.scratch.data() && p + r.size <= list.scratch.data() + list.scratch.size();
+        }
+
+        // The endpoint a handle leads to, as "in:" or "out:" followed by its ID. An unmapped
+        // handle gives an empty text, and a handle found in both maps would show both names.
+        std::string target (uint32_t handle) const
+        {
+            std::string result;
+
+            if (auto i = list.inputsByHandle.find (handle); i != list.inputsByHandle.end())
+                result += "in:" + i->second->endpointID;
+
+            if (auto o = list.outputsByHandle.find (handle); o != list.outputsByHandle.end())
+                result += "out:" + o->second->endpointID;
+
+            return result;
         }
 
         vesper::EndpointDetailsList inputs, outputs;
@@ -214,6 +231,16 @@
             {"type": "object", "members": {"x": {"type": "float64"}, "y": {"type": "float64"}}}]}
     ])";
 
+    // Outputs to go with eventEndpoints. meter declares two types, gain is a value endpoint, and
+    // tempo shares its ID with an input of a different type.
+    const char* eventOutputs = R"([
+        {"endpointID": "meter", "endpointType": "event", "dataTypes": [{"type": "float32"}, {"type": "int32"}]},
+        {"endpointID": "note", "endpointType": "event",
+         "dataType": {"type": "object", "class": "Note", "members": {"pitch": {"type": "int32"}, "velocity": {"type": "float32"}}}},
+        {"endpointID": "gain", "endpointType": "value", "dataType": {"type": "float64"}},
+        {"endpointID": "tempo", "endpointType": "event", "dataType": {"type": "float32"}}
+    ])";
+
     // An exact type match is used without conversion. A parsed 2.5 is an 8-byte float64 that
     // matches numbers' second type, so the result is the source's own bytes with type index 1.
     TEST (EndpointTypeCoercion, EventsPickTheirTypeExactMatchesFirst)
@@ -305,16 +332,22 @@
     }
 
     // Handle 99 has no mapping, 3 is a value endpoint and 4 is a stream. Handle 1 is an event
-    // endpoint but is refused when asked as a value, so only a matching event request succeeds.
+    // endpoint but is refused when asked as a value. Handles 6 and 8 are outputs, so only a
+    // matching event request to an input succeeds.
     TEST (EndpointTypeCoercion, OnlyMappedEventEndpointsAreServed)
     {
-        Endpoints e (eventEndpoints);
+        Endpoints e (eventEndpoints, eventOutputs);
         auto v = json::parse ("1");
 
         EXPECT_FALSE (e.list.coerceValueToMatchingType (99, v, EndpointType::event));
         EXPECT_FALSE (e.list.coerceValueToMatchingType (3, v, EndpointType::event));
         EXPECT_FALSE (e.list.coerceValueToMatchingType (4, v, EndpointType::event));
         EXPECT_FALSE (e.list.coerceValueToMatchingType (1, v, EndpointType::value));
+        // meter's types are both numbers, so it is refused for being an output and not for its
+        // types. gain is refused whichever kind is asked for.
+        EXPECT_FALSE (e.list.coerceValueToMatchingType (6, v, EndpointType::event));
+        EXPECT_FALSE (e.list.coerceValueToMatchingType (8, v, EndpointType::event));
+        EXPECT_FALSE (e.list.coerceValueToMatchingType (8, v, EndpointType::value));
         EXPECT_TRUE (e.list.coerceValueToMatchingType (1, v, EndpointType::event));
     }
 
@@ -336,6 +369,69 @@
 
         // null cannot become float32, matching the refusal in the conversion table.
         EXPECT_FALSE (endpoint.coerceValueToMatchingType (json::parse ("null")));
+    }
+
+    // An output has one view for each type it declares, in the declared order, because its events
+    // refer to their type by index.
+    TEST (EndpointTypeCoercion, OutputEndpointsKeepTheirDeclaredTypes)
+    {
+        Endpoints e (eventEndpoints, eventOutputs);
+
+        auto note = value::Type::createObject ("Note");
+        note.addObjectMember ("pitch", value::Type::createInt32());
+        note.addObjectMember ("velocity", value::Type::createFloat32());
+
+        struct Case { const char* endpointID; EndpointType endpointType; std::vector<value::Type> types; };
+
+        const Case cases[] =
+        {
+            { "meter", EndpointType::event, { value::Type::createFloat32(), value::Type::createInt32() } },
+            { "note",  EndpointType::event, { note } },
+            { "gain",  EndpointType::value, { value::Type::createFloat64() } },
+            { "tempo", EndpointType::event, { value::Type::createFloat32() } },
+        };
+
+        ASSERT_EQ (e.list.outputs.size(), std::size (cases));
+        size_t index = 0;
+
+        for (auto& c : cases)
+        {
+            auto& output = e.list.outputs[index++];
+            EXPECT_EQ (output.endpointID, c.endpointID);
+            EXPECT_EQ (output.endpointType, c.endpointType) << c.endpointID;
+            ASSERT_EQ (output.dataTypes.size(), c.types.size()) << c.endpointID;
+
+            for (size_t i = 0; i < c.types.size(); ++i)
+                EXPECT_EQ (output.dataTypes[i].getType(), c.types[i]) << c.endpointID << " type " << i;
+        }
+    }
+
+    // An ID is looked for among the inputs first, so the handle asked for the output tempo leads
+    // to the input of that name.
+    TEST (EndpointTypeCoercion, HandlesLeadToInputsBeforeOutputs)
+    {
+        Endpoints e (eventEndpoints, eventOutputs);
+        // A second handle for meter, and one for an ID that names no endpoint.
+        e.list.addMapping ("meter", 20);
+        e.list.addMapping ("nobody", 21);
+
+        EXPECT_EQ (e.target (1), "in:numbers");
+        EXPECT_EQ (e.target (5), "in:pair");
+        EXPECT_EQ (e.target (6), "out:meter");
+        EXPECT_EQ (e.target (7), "out:note");
+        EXPECT_EQ (e.target (8), "out:gain");
+        EXPECT_EQ (e.target (9), "in:tempo");
+        EXPECT_EQ (e.target (20), "out:meter");
+        EXPECT_TRUE (e.target (21).empty());
+
+        // An event for handle 9 is therefore converted to the input's object type.
+        auto tempo = json::parse (R"({"_type": "Tempo", "bpm": 120})");
+        auto r = e.list.coerceValueToMatchingType (9, tempo, EndpointType::event);
+        ASSERT_TRUE (r);
+        ASSERT_EQ (r.size, 4u);
+        float bpm;
+        std::memcpy (&bpm, r.data, 4);
+        EXPECT_EQ (bpm, 120.0f);
     }
 
     // Uses the endpoints of a generated engine, so handles come from the engine rather than from
@@ -367,8 +463,15 @@
         // A non-stream endpoint has no frames.
         EXPECT_EQ (list.inputs[1].dataTypes[0].frames, 0u);
         EXPECT_EQ (list.outputs[1].dataTypes[0].getType(), value::Type::createFloat32());
-        // The handle map holds the address of the stored output entry itself.
+        EXPECT_EQ (list.outputs[0].endpointType, EndpointType::stream);
+        EXPECT_EQ (list.outputs[1].endpointType, EndpointType::event);
+        // The handle map holds the addresses of the stored output entries themselves.
+        EXPECT_EQ (list.outputsByHandle.at (8), &list.outputs[0]);
         EXPECT_EQ (list.outputsByHandle.at (9), &list.outputs[1]);
+        // Neither output handle is an input, so no event can be sent to the level output.
+        EXPECT_EQ (list.inputsByHandle.count (8), 0u);
+        EXPECT_EQ (list.inputsByHandle.count (9), 0u);
+        EXPECT_FALSE (list.coerceValueToMatchingType (9, json::parse ("0.5"), EndpointType::event));
         EXPECT_EQ (list.inputsByHandle.at (2)->endpointID, "program");
 
         // Parameter values as a view sends them, converted to what each endpoint takes.
